When LINTEL_SCREEN_DUMP is set, every run that reaches its end writes the local screen to that same file. The dump of a run that ended in an error is therefore replaced as soon as the next caller's run ends in order, often before the sysop has looked at it. Let a sysop set LINTEL_SCREEN_DUMP_WHEN=failed so that only runs with a non-zero exit code write the dump. Unset, empty or "always" must keep today's behaviour. Any other value should be noted to the sysop and treated as "always", and exit codes must not change.

At the end of `DoorMain`, once the line is closed and the screen presented, the code reads LINTEL_SCREEN_DUMP and, if it is not empty, calls `platform::WriteScreenDump` with that path. The exit code is already in `exit_code` at that point, but the decision to write never looks at it. `WriteScreenDump` replaces the file it is given, so one fixed path always holds the screen of whichever run ended last.

That is fine for a test that runs a door once and reads the result. It is poor for a sysop who leaves the setting on to catch a rare failure. Suppose LINTEL_SCREEN_DUMP is /tmp/door.txt, one run ends with exit code 1 and the next with 0. Today the first run writes the screen with the error on it, and the second overwrites it with an ordinary closing screen. The dump worth reading survives only until the next run ends.

The exit codes already make the distinction I need. `kExitOrderly` is 0, while a reported error gives 1 and a stop during start-up gives 2. Comparing against `kExitOrderly` covers both failing ends without listing them, and a flow that ends with some other non-zero code is counted as failed too. A lost carrier ends with `kExitOrderly`, so it leaves no dump under the new value. I think that is right, because callers hang up all the time and those screens would push out the interesting one just as orderly exits do. It deserves a comment, since a sysop could expect otherwise.

One alternative is to put a placeholder in the path, such as the exit code or the node number, so that dumps do not collide. That would change the meaning of a value that is taken literally today, and it would leave files piling up for someone to clear away. Another is to write the word into LINTEL_SCREEN_DUMP itself, as a prefix before the path, which has the same problem with existing values. A separate setting, LINTEL_SCREEN_DUMP_WHEN, leaves every present configuration alone and reads naturally beside the first one.

I accept two words. "always" names the present behaviour, so that a script can state it outright, and "failed" restricts the dump to non-zero exit codes. `Setting` gives an empty string both for an unset name and for one set to nothing, so empty has to mean "always" as well. The comparison is exact: "Failed" with a capital is not understood. Folding case would be a convenience nothing else about these two settings offers, and the note tells the sysop which words are valid.

A value that is not understood needs a choice. Falling back to "always" is the safer one, because a typo then costs an overwritten file at worst, whereas falling back to "failed" could leave a sysop waiting for a dump that never comes. With LINTEL_SCREEN_DUMP_WHEN=errors and exit code 0, the door notes "LINTEL_SCREEN_DUMP_WHEN=errors: neither always nor failed, taken as always" and still writes the dump. The parser returns an empty optional for such a value, so the fallback and the note are settled where the dump is written.

The timing of that note matters. Checking the value before the run would be friendlier, but the default note goes to standard error unless that is the caller's line, and the ports only know the caller's line once start-up has decided the call or opened the channel. A note given earlier could land on the caller's screen. After the run that question is settled, and the existing note about a dump that cannot be written is given at the same moment. If LINTEL_SCREEN_DUMP itself is empty, the second setting has nothing to act on and I say nothing about it.

The ending of `DoorMain` would become crowded with two settings, a fallback and two notes, so I move the dump into a helper, `DumpScreen`, in the unnamed namespace. It takes the environment, the host and the exit code; the host already carries both the screen and `sysop_note`. It returns nothing, which keeps the present rule that a dump that cannot be written is only noted and the exit code stays the one `RunDoor` gave. The call stays after `screen.Present()`, so the order of the ending is unchanged.

With /tmp/door.txt and "failed", the two runs from before now behave differently. The run with exit code 1 writes the file, and the run with exit code 0 returns before `WriteScreenDump` and leaves that file as it was. I do not delete an old dump on an orderly end, since keeping it is the whole purpose.

A test should run a small door with each setting and look at the file. Under "failed", exit code 0 must create no file and must leave an existing one untouched, while exit codes 1 and 2 must write it. Unset, empty and "always" must write it for exit code 0. An unknown word must write it as well and give exactly one note through the program's `sysop_note`. If the settings are documented for sysops somewhere else, that text probably needs a line about the new one.

@@ -4,13 +4,15 @@
  * lends them to a DoorHost by reference and runs the flow on a Door over that host.
  * LocalScreenPlace is asked before the run, with no call known, and again through call_decided if
  * the start settled nothing. After the flow the line is closed, the screen presented and the dump
- * written, in that order.
+ * written, in that order; LINTEL_SCREEN_DUMP_WHEN=failed keeps the dump to the runs that end with
+ * an exit code other than kExitOrderly.
  */
 #include "lintel/door_main.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kConsoleSetting = "LINTEL_CONSOLE";
 constexpr std::string_view kScreenDumpSetting = "LINTEL_SCREEN_DUMP";
+// Which runs write that dump: "always" (also when unset) or "failed".
+constexpr std::string_view kScreenDumpWhenSetting = "LINTEL_SCREEN_DUMP_WHEN";
 
 // The DOS command tail.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -49,6 +53,37 @@
   // An unset name and one set to nothing both give an empty string, so callers test only for
   // empty.
   return setting == environment.end() ? std::string() : setting->second;
+}
+
+enum class DumpWhen { kAlways, kFailed };
+
+// Gives nullopt for a word that is not understood; the caller tells the sysop.
+std::optional<DumpWhen> ParseDumpWhen(std::string_view word) {
+  if (word.empty() || word == "always") return DumpWhen::kAlways;
+  if (word == "failed") return DumpWhen::kFailed;
+  return std::nullopt;
+}
+
+// Writes the dump LINTEL_SCREEN_DUMP asks for, if a run that ended with `exit_code` is to leave
+// one.
+void DumpScreen(const platform::Environment& environment, const DoorHost& host, int exit_code) {
+  const std::string dump = Setting(environment, kScreenDumpSetting);
+  if (dump.empty()) return;
+  const std::string word = Setting(environment, kScreenDumpWhenSetting);
+  const std::optional<DumpWhen> when = ParseDumpWhen(word);
+  if (!when) {
+    // Told after the run and not before it: only then is it known whether standard error is the
+    // caller's line.
+    host.sysop_note(std::string(kScreenDumpWhenSetting) + "=" + word +
+                    ": neither always nor failed, taken as always");
+  }
+  // The dump of an earlier failed run stays as it is. A lost carrier is an orderly end too.
+  if (when == DumpWhen::kFailed && exit_code == kExitOrderly) return;
+  // A dump that cannot be written is only noted; the exit code stays the one RunDoor gave.
+  if (const platform::Status written = platform::WriteScreenDump(host.screen, dump); !written) {
+    host.sysop_note(std::string(kScreenDumpSetting) + "=" + dump + ": " +
+                    written.failure().text());
+  }
 }
 
 void PrintLine(const std::string& text) {
@@ -142,14 +177,7 @@
   // ExitDoor and ReportError close the line themselves; the ends at once do not.
   SerialClose(door);
   screen.Present();
-  const std::string dump = Setting(environment, kScreenDumpSetting);
-  if (!dump.empty()) {
-    // A dump that cannot be written is only noted; the exit code stays the one RunDoor gave.
-    if (const platform::Status written = platform::WriteScreenDump(screen, dump); !written) {
-      host.sysop_note(std::string(kScreenDumpSetting) + "=" + dump + ": " +
-                      written.failure().text());
-    }
-  }
+  DumpScreen(environment, host, exit_code);
   return exit_code;
 }
 
